The custom detection file tests spell out the same CR LF terminated records again and again: the "Spot" record six times, "Blight" twice, and one test retypes a whole one-system file that already has a name. A typo in one copy is hard to spot among the escaped quotes. Each of these records should be written once and reused, with the tested bytes and all checks unchanged.

The fixtures at the top are three separate literals: `ThreeSystems`, `OneSystem` and `Damaged`. Each contains the full "Spot" record with its escaped quotes and its CR LF. The same record is typed again in the layout case about text after the counted records, in the file expected after "Rust" is deleted, and in the file that `savingFromSampledColours` starts from. That last literal is byte for byte `OneSystem`. The relation between these files is what matters to a reader: `Damaged` is `OneSystem` with a count that is one too high, and the deletion result is `ThreeSystems` without its middle record. At present I can only see that by comparing backslashes.

I make the record the unit of reuse, because the format is a count line followed by one line per system. `SpotRecord`, `RustRecord` and `BlightRecord` each hold one line including its CR LF, and the whole files are a count plus records. I considered building the files with `encodeCustomSystems`, which the program declares for this purpose, but then the expected bytes would come from the code under test and an encoder mistake could hide in both sides of a comparison. Plain literals joined with `+` keep the expectation independent. A helper that counts the records for me would not suit `Damaged` either, since its count has to be wrong on purpose.

For the deletion of index 6 from `ThreeSystems`, the expected file today is one literal holding count 2, the "Spot" line and the "Blight" line. Under the new lines it is `"2\r\n" + SpotRecord + BlightRecord`, which yields the same bytes. `Damaged` becomes `"2\r\n" + SpotRecord`: still a count of 2 with a single record behind it. The layout case becomes `OneSystem` followed by the "Extra" record, so its count is still 1 and the text after the first record is still surplus, which is what its comment says.

Order matters for the constants. They are namespace-scope objects in one source file, so they are initialised in the order in which they are defined. The records therefore have to come before the files built from them. I also place the three whole files next to each other, ahead of the messages, so that their counts can be compared at a glance. Joining a string literal and a `QByteArray` gives a `QByteArray`, which fits both the `fileAfter` field and the parameter of `start`.

No new test is needed, because the cases keep their inputs and expectations. What has to hold is that the composed bytes equal the old literals, and the deletion case pins that well: it compares the rewritten file with the composed expectation, so a missing CR LF or a wrong count there would fail. I leave the layout cases with mixed or bare line ends as explicit literals, since their unusual separators are the very thing they test.

@@ -27,19 +27,22 @@
 
 namespace {
 
-// A custom detection file with three systems, as the program writes it.
-const QByteArray ThreeSystems("3\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n"
-                              "\"Rust\",\"200\",\"100\",\"0\"\r\n"
-                              "\"Blight\",\"90\",\"60\",\"20\"\r\n");
+// Records of a custom detection file, as the program writes them.
+const QByteArray SpotRecord("\"Spot\",\"120\",\"45\",\"30\"\r\n");
+const QByteArray RustRecord("\"Rust\",\"200\",\"100\",\"0\"\r\n");
+const QByteArray BlightRecord("\"Blight\",\"90\",\"60\",\"20\"\r\n");
+
+// Whole files: the record count, then the records.
+const QByteArray OneSystem("1\r\n" + SpotRecord);
+const QByteArray ThreeSystems("3\r\n" + SpotRecord + RustRecord + BlightRecord);
+// The count promises a record more than the file holds.
+const QByteArray Damaged("2\r\n" + SpotRecord);
 
 const QString DuplicateMessage =
     QStringLiteral("Detection system name already exist. Please set another name.");
 const QString QuoteMessage = QStringLiteral(
     "A detection system name cannot contain a double quote (\"). Please set another name.");
 const QStringList BuiltIns = {"Leaf area only", "System 1", "System 2", "System 3", "System 4"};
-const QByteArray OneSystem("1\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n");
-// The count promises a record more than the file holds.
-const QByteArray Damaged("2\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n");
 
 QString rgb(const Rgb &c)
 {
@@ -137,8 +140,7 @@
          "\"0\"",
          two},
         // Text after the counted records is ignored.
-        {"1\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n\"Extra\",\"1\",\"2\",\"3\"\r\n",
-         {"Spot|120,45,30"}},
+        {OneSystem + "\"Extra\",\"1\",\"2\",\"3\"\r\n", {"Spot|120,45,30"}},
         // Blanks, a comma and accents inside quotes are kept.
         {"1\r\n\" Mildiou, \xc3\xa9t\xc3\xa9 \",\" 7\",\"8 \",\"9\"\r\n",
          {QString::fromUtf8(" Mildiou, \xc3\xa9t\xc3\xa9 |7,8,9")}},
@@ -370,11 +372,7 @@
         QStringList customNames;
     } deletions[] = {
         {OneSystem, 5, true, "0\r\n", {}},
-        {ThreeSystems,
-         6,
-         true,
-         "2\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n\"Blight\",\"90\",\"60\",\"20\"\r\n",
-         {"Spot", "Blight"}},
+        {ThreeSystems, 6, true, "2\r\n" + SpotRecord + BlightRecord, {"Spot", "Blight"}},
         {ThreeSystems, 6, false, ThreeSystems, {"Spot", "Rust", "Blight"}},
     };
     for (const auto &d : deletions) {
@@ -503,7 +501,7 @@
 void CatalogueTest::savingFromSampledColours()
 {
     PanelsRig c;
-    c.start("1\r\n\"Spot\",\"120\",\"45\",\"30\"\r\n");
+    c.start(OneSystem);
     c.panel.setSamplingChecked(true);
     c.custom.addSampledColour({10, 20, 30});
     c.custom.addSampledColour({11, 21, 31});
